The flex grid tests leave much of what a view draws from unchecked. The recording listener ignores the notice that a text, format or layout changed, so a model that stopped sending it would still pass. Default sizes and their totals, the selection as a block of cells, a new grid font size next to a cell's own, and a cell that could merge both along its row and down its column are not pinned down either. Please cover these, so that a view drawn wrongly or left stale shows up in the tests. Existing checks must stay as strict as they are.

The tests drive the grid model through its setters and read the result back, and Recorder is how they see notifications. It pushes "leave", "enter" and "refresh" into events, but it has no override of changed, so that notification falls into the empty default of FlexGridListener. A view that repaints lazily depends on exactly that call. If the model forgot it after a text change, no expectation based on Recorder would notice.

The test of moves shows the gap clearly. It writes "85" into cell (4,3), and its comment says the write raises no event, because in the expected list "refresh" directly follows the last "enter". That is true of events, but it reads as if a listener heard nothing at all. The interface promises that a listener is told when a text, format or layout changes, so the comment needs correcting along with the check.

The obvious step is to push "change" into events as well. I decide against it. The expected list in the test of moves would then depend on how many change notices the model sends and on whether a move also sends one, and the interface fixes neither. A separate counter keeps the existing list exactly as strict as it is and still lets a test ask whether a notice arrived.

For the same reason I do not compare that counter with an exact number after a change. A setter that notifies twice wastes a repaint but breaks no promise. Around the write of "85" the test therefore takes the count before and expects a larger count afterwards. With the present lines the write leaves no trace in the recorder; with the new ones changes has to grow, while events still holds the same five strings at the end.

One write does not speak for the other setters, since each has to send its own notice. I want a table with one entry for each kind of change: text, the format properties of a cell, column and fixed alignment, the grid's font size, column width, row height and the merge mode. Every entry gets a new model and a new recorder, so one notice cannot hide the absence of another. The values differ from what a new grid probably starts with, because a setter that stays silent when nothing changes would be reasonable. The same loop expects events to stay empty, because none of these calls is a move or a Refresh.

Sizes come next, because a view lays out its cells from them. The interface gives 960 twips as the default column width and 240 as the default row height. For a grid of 3 rows and 4 columns the totals therefore start at 3840 and 720. After column 0 becomes 600 and column 2 becomes 1500, the total is 600 + 960 + 1500 + 960 = 4020. Making row 1 480 high gives 240 + 480 + 240 = 960.

Using two different column widths matters here. With a single changed column, a total that adds the same width for every column could still come out plausible for a badly chosen value. I also set the grid's own Width to 5000 and expect the column total to remain 4020, because the two are separate properties. A setter call with an invalid index has to raise kErrSubscriptOutOfRange and leave both totals alone.

The selection test already compares Clip with selectionText, but text alone does not tell a view which cells to highlight. With the current cell at (2,2) and the opposite corner at (1,1), selection should give top 1, left 1, bottom 2, right 2. The current cell itself must not move when the corner is set, so I check Row and Col at that point as well.

Only one direction of the selection is exercised around those lines, with both coordinates of the corner smaller. I add one selection that runs straight down from (0,1) to row 3, which gives "01\n11\n21\n31", and one that goes up and to the right from (3,0) to (2,1), which gives "20\t21\n30\t31". The second one catches code that swaps the two corners as a whole instead of ordering rows and columns independently. After setRow(3) the block has to shrink to the single cell (3,2), and RowSel and ColSel have to agree.

In the format test the font size fallback is compared with the grid's size, but the grid's size never changes there. A model that copied the initial size into each cell would pass. Setting the grid to 12 points separates the two cases: cell (1,1) has to show 12, while cell (0,1) keeps the 10 points it was given. FixedAlignment is worth reading directly too, since column 2 has its own value and column 3 follows RightBottom from the column.

That test also works on one current cell throughout. The format setters act on the current cell, so it is worth moving to (2,2) and confirming that the white background stays with (0,1) and that (2,2) has none. This pins the format to the cell and not to the position of the cursor.

Merging has a rule about precedence: a cell merged in its row does not also merge in its column. I build one column with "NR" in rows 0 to 2 and put another "NR" beside row 1. While row 1 may merge, cells (1,1) and (1,2) form the span {1,1,1,2}, and the cells above and below stand alone although their texts are equal. Once row 1 may not merge, the same texts give {0,1,2,1} in column 1. A version that tried columns first would fail the first half, and one that never revisited its answer would fail the second.

The spans should also follow the text, so I replace the middle "NR" with "50" and expect the two outer cells to stand alone, then restore it and turn merging off. The getters for the row and column settings are checked in passing, because a view or a caller may read them, and only the ones that were set may be true.

Finally, the listener that is removed while it is being told gets a second look. At present the test ends once events is empty after Refresh, which covers just that one round. A later change must not reach the removed listener either, so its counter has to stay 0 after a text is written. An expectation of 0 proves little if the counter never moves, so the listener is added again and must then count a change. The remover acts only on refreshed, so it does not interfere here. Everything stays within the tests, and the model itself needs no change.

@@ -1,10 +1,10 @@
 /*
  * Exercises the grid model behind the audiogram tables: cell texts addressed by zero-based row and
- * column, a current cell that tells listeners when it moves, a selection, cell formats with
- * fallbacks, and merging of equal neighbours. Each test builds its own small model, changes it
+ * column, a current cell that tells listeners when it moves, a selection, sizes, cell formats with
+ * fallbacks, and merging of equal neighbours. Each test builds its own small models, changes them
  * through the setters and reads the result back, so nothing passes from one test to the next.
- * Errors are compared by number, and notifications by the order in which a recording listener gets
- * them.
+ * Errors are compared by number. Moves and refreshes are compared by the order in which a recording
+ * listener gets them; notices of a change are only counted.
  */
 #include "audiogram/flex_grid.h"
 
@@ -26,6 +26,10 @@
     void cellLeft(const FlexGridModel&, int r, int c) override { events.push_back("leave " + std::to_string(r) + "," + std::to_string(c)); }
     void cellEntered(const FlexGridModel&, int r, int c) override { events.push_back("enter " + std::to_string(r) + "," + std::to_string(c)); }
     void refreshed(const FlexGridModel&) override { events.push_back("refresh"); }
+    // Counted apart from the events: how many notices one change gives is left to the model, so
+    // tests ask only whether the count grew.
+    int changes = 0;
+    void changed(const FlexGridModel&) override { ++changes; }
 };
 
 // Gives the number of the runtime error that f throws, or 0 when f returns normally. An exception
@@ -80,9 +84,11 @@
     g.setRow(4);
     g.setCol(3);
     g.setCurrentCell(4, 3); // no move, nothing told
-    // Writes the current cell (4,3) and raises no event: in the expected list "refresh" directly
-    // follows the last "enter".
+    // Writes the current cell (4,3). The listener is told of a change but of no move: in the
+    // expected list "refresh" directly follows the last "enter".
+    const int changesBefore = rec.changes;
     g.setText("85");
+    EXPECT_GT(rec.changes, changesBefore);
     g.Refresh();
     EXPECT_EQ(rec.events, (std::vector<std::string>{"leave 0,1", "enter 4,1", "leave 4,1", "enter 4,3", "refresh"}));
     EXPECT_EQ(g.TextMatrix(4, 3), "85");
@@ -105,8 +111,26 @@
     g.setColSel(1);
     EXPECT_EQ(g.Clip(), "11\t12\n21\t22");
     EXPECT_EQ(g.selectionText(), g.Clip());
+    // The same block as a span, top left first; the current cell has not moved.
+    EXPECT_EQ(g.selection(), (CellSpan{1, 1, 2, 2}));
+    EXPECT_EQ(g.Row(), 2);
+    EXPECT_EQ(g.Col(), 2);
     g.setRow(3); // a move collapses the selection
     EXPECT_EQ(g.Clip(), "32");
+    EXPECT_EQ(g.RowSel(), 3);
+    EXPECT_EQ(g.ColSel(), 2);
+    EXPECT_EQ(g.selection(), (CellSpan{3, 2, 3, 2}));
+    // Straight down: the column of the corner is still that of the current cell.
+    g.setCurrentCell(0, 1);
+    g.setRowSel(3);
+    EXPECT_EQ(g.Clip(), "01\n11\n21\n31");
+    EXPECT_EQ(g.selection(), (CellSpan{0, 1, 3, 1}));
+    // Up and to the right: rows and columns are put in order independently.
+    g.setCurrentCell(3, 0);
+    g.setRowSel(2);
+    g.setColSel(1);
+    EXPECT_EQ(g.Clip(), "20\t21\n30\t31");
+    EXPECT_EQ(g.selection(), (CellSpan{2, 0, 3, 1}));
 }
 
 TEST(FlexGridModel, CellFormatGoesThroughTheCurrentCellAndFallsBackToTheGrid) {
@@ -134,6 +158,67 @@
     EXPECT_FALSE(g.cellFormat(1, 1).backColor.has_value());
     EXPECT_EQ(errorNumber([&] { g.setCellAlignment(10); }), kErrInvalidPropertyValue);
     EXPECT_EQ(errorNumber([&] { g.setMergeCells(2); }), kErrInvalidPropertyValue);
+    // Column 2 has a fixed alignment of its own, column 3 answers with the column's.
+    EXPECT_EQ(g.FixedAlignment(2), align::RightCenter);
+    EXPECT_EQ(g.FixedAlignment(3), align::RightBottom);
+    // A new font size of the grid reaches the cells without one; cell (0,1) keeps its own.
+    g.setFontSize(12);
+    EXPECT_EQ(g.effectiveFontSize(1, 1), 12.0f);
+    EXPECT_EQ(g.effectiveFontSize(0, 1), 10.0f);
+    // The format stays with the cell when the current cell moves on.
+    g.setCurrentCell(2, 2);
+    EXPECT_EQ(g.cellFormat(0, 1).backColor.value_or(0), 0xFFFFFFu);
+    EXPECT_FALSE(g.cellFormat(2, 2).backColor.has_value());
+}
+
+TEST(FlexGridModel, SizesStartAtTheDefaultsAndAddUpToTheTotals) {
+    FlexGridModel g("g", 3, 4, 1, 1);
+    for (int c = 0; c < 4; ++c) EXPECT_EQ(g.ColWidth(c), kDefaultColWidth) << c;
+    for (int r = 0; r < 3; ++r) EXPECT_EQ(g.RowHeight(r), kDefaultRowHeight) << r;
+    EXPECT_EQ(g.totalColWidth(), 4 * kDefaultColWidth);
+    EXPECT_EQ(g.totalRowHeight(), 3 * kDefaultRowHeight);
+    // Fixed and free columns count alike: 600 + 960 + 1500 + 960, and 240 + 480 + 240 for the rows.
+    g.setColWidth(0, 600);
+    g.setColWidth(2, 1500);
+    g.setRowHeight(1, 480);
+    EXPECT_EQ(g.ColWidth(0), 600);
+    EXPECT_EQ(g.ColWidth(1), kDefaultColWidth);
+    EXPECT_EQ(g.ColWidth(2), 1500);
+    EXPECT_EQ(g.RowHeight(1), 480);
+    EXPECT_EQ(g.totalColWidth(), 4020);
+    EXPECT_EQ(g.totalRowHeight(), 960);
+    // The width of the grid itself is a property apart from its columns.
+    g.setWidth(5000);
+    EXPECT_EQ(g.Width(), 5000);
+    EXPECT_EQ(g.totalColWidth(), 4020);
+    // A refused size changes no total.
+    EXPECT_EQ(errorNumber([&] { g.setColWidth(4, 10); }), kErrSubscriptOutOfRange);
+    EXPECT_EQ(errorNumber([&] { g.setRowHeight(3, 10); }), kErrSubscriptOutOfRange);
+    EXPECT_EQ(g.totalColWidth(), 4020);
+    EXPECT_EQ(g.totalRowHeight(), 960);
+}
+
+TEST(FlexGridModel, ChangesOfTextFormatAndLayoutAreToldWithoutAMoveOrARefresh) {
+    struct Case { const char* what; void (*change)(FlexGridModel&); };
+    // Each case gets a new grid and a new recorder, so no notice can stand in for another.
+    for (const Case& c : {Case{"text", [](FlexGridModel& g) { g.setTextMatrix(1, 1, "40"); }},
+                          Case{"cell font size", [](FlexGridModel& g) { g.setCellFontSize(12); }},
+                          Case{"cell back colour", [](FlexGridModel& g) { g.setCellBackColor(0x00FF00); }},
+                          Case{"cell fore colour", [](FlexGridModel& g) { g.setCellForeColor(0x0000FF); }},
+                          Case{"cell alignment", [](FlexGridModel& g) { g.setCellAlignment(align::CenterCenter); }},
+                          Case{"column alignment", [](FlexGridModel& g) { g.setColAlignment(1, align::CenterCenter); }},
+                          Case{"fixed alignment", [](FlexGridModel& g) { g.setFixedAlignment(1, align::RightCenter); }},
+                          Case{"font size", [](FlexGridModel& g) { g.setFontSize(12); }},
+                          Case{"column width", [](FlexGridModel& g) { g.setColWidth(1, 600); }},
+                          Case{"row height", [](FlexGridModel& g) { g.setRowHeight(1, 480); }},
+                          Case{"merge mode", [](FlexGridModel& g) { g.setMergeCells(merge::Free); }}}) {
+        FlexGridModel g("g", 3, 3, 1, 1);
+        Recorder rec;
+        g.addListener(&rec);
+        c.change(g);
+        EXPECT_GT(rec.changes, 0) << c.what;
+        EXPECT_TRUE(rec.events.empty()) << c.what;
+    }
 }
 
 TEST(FlexGridModel, MergedCellsFollowTheSettingsAndEqualNeighbours) {
@@ -166,6 +251,38 @@
     EXPECT_TRUE(g.mergedSpan(0, 1).single());
 }
 
+TEST(FlexGridModel, AMergeAlongTheRowComesBeforeOneDownTheColumn) {
+    FlexGridModel g("g", 4, 3, 0, 1);
+    const char* col1[] = {"NR", "NR", "NR", "45"};
+    for (int r = 0; r < 4; ++r) g.setTextMatrix(r, 1, col1[r]);
+    g.setTextMatrix(1, 2, "NR");
+    g.setMergeCells(merge::Free);
+    g.setMergeRow(1, true);
+    g.setMergeCol(1, true);
+    EXPECT_TRUE(g.MergeRow(1));
+    EXPECT_FALSE(g.MergeRow(0));
+    EXPECT_TRUE(g.MergeCol(1));
+    EXPECT_FALSE(g.MergeCol(2));
+    // Cell (1,1) joins its right neighbour, so it is lost to column 1 and parts the equal cells
+    // above and below it.
+    EXPECT_EQ(g.mergedSpan(1, 1), (CellSpan{1, 1, 1, 2}));
+    EXPECT_EQ(g.mergedSpan(1, 2), (CellSpan{1, 1, 1, 2}));
+    EXPECT_TRUE(g.mergedSpan(0, 1).single());
+    EXPECT_TRUE(g.mergedSpan(2, 1).single());
+    // Without the row's leave the same texts merge down the column, up to the "45".
+    g.setMergeRow(1, false);
+    for (int r = 0; r < 3; ++r) EXPECT_EQ(g.mergedSpan(r, 1), (CellSpan{0, 1, 2, 1})) << r;
+    EXPECT_TRUE(g.mergedSpan(3, 1).single());
+    EXPECT_TRUE(g.mergedSpan(1, 2).single()); // column 2 may not merge
+    // Another text in the middle parts the block, since only neighbours merge.
+    g.setTextMatrix(1, 1, "50");
+    EXPECT_TRUE(g.mergedSpan(0, 1).single());
+    EXPECT_TRUE(g.mergedSpan(2, 1).single());
+    g.setTextMatrix(1, 1, "NR");
+    g.setMergeCells(merge::Never);
+    EXPECT_TRUE(g.mergedSpan(1, 1).single());
+}
+
 TEST(FlexGridModel, ServesTheHostGridHelpers) {
     // The copy helper takes no clipboard argument, yet its text is read from this object, so it
     // has to exist before the helper runs.
@@ -203,4 +320,11 @@
     g.addListener(&second);
     g.Refresh();
     EXPECT_TRUE(second.events.empty());
-}
+    // The removal outlasts the round: a later change does not reach second either.
+    g.setText("30");
+    EXPECT_EQ(second.changes, 0);
+    // Added again, it is told again, so the 0 above comes from the removal.
+    g.addListener(&second);
+    g.setText("35");
+    EXPECT_GT(second.changes, 0);
+}
